In cloud multi-shop mode, when the shop directory has no matching shop, or the shop's BD_REF is blank, the start still moves the main connection to a blank database name. Stop with a clear Portuguese error before moving it, so the user knows what to correct.

openCloudShop opens qr_global, goes to the first row, reads BD_REF as text and passes that text straight to Conexao.repoint. It checks neither that the query returned a row nor that BD_REF holds a name. With an empty result, field access probably yields a null value, which asString turns into an empty text. The main connection is then pointed at a blank database on the same host. What follows is probably an engine error from the reopen or from opening qrFilial, and such an error says nothing about the shop directory, where the fault really lies.

I check both conditions between reading the directory and calling repoint, and throw db::Error with a sentence for the user. Skipping the move and staying on the configured database would be the softer choice, but then a workstation set up for a cloud shop could work on the wrong data without anyone noticing. db::Error fits because DataModuleCreate is declared to throw it when a secondary connection fails, so its callers should already be prepared for it.

Suppose id_cliente_nuvem is 7 and no row matches. Today shopDatabase is probably "" and repoint receives it. With the check, the error says that no shop of client 7 was found, and Conexao keeps its parameters. When id_cliente_nuvem is 0 there is no client number to quote, so an empty directory gets a sentence of its own. If a row exists but BD_REF is "   ", today those spaces become the database name, whereas the new check reports that the shop's database is not informed. I trim only for the test: a BD_REF of "loja_norte" reaches repoint exactly as it is stored.

A test should cover an unknown client, an empty directory without a client filter, and a blank BD_REF. In each case it should expect db::Error and an unchanged Conexao.params().database. A further case with a valid BD_REF should confirm that the connection still moves. The comment above the function also has to state the new failure and that it comes before the move.

@@ -402,7 +402,8 @@
 
 // Finds the shop's database name in the "global" database and moves the main connection there. An
 // id_cliente_nuvem of 7 limits the search to that client; 0 means no filter, and the first row the
-// server returns decides.
+// server returns decides. Without a row, or with a blank BD_REF, it throws db::Error before the main
+// connection moves: staying on the configured database could mean working on another shop's data.
 void Tfrmmodulo::openCloudShop()
 {
     Global.open();
@@ -415,7 +416,22 @@
     }
     qr_global->open();
     qr_global->first();
+    if (qr_global->isEmpty()) {
+        throw db::Error(
+            m_settings.id_cliente_nuvem != 0
+                ? QStringLiteral("Nenhuma loja do cliente %1 foi encontrada no cadastro de lojas "
+                                 "da nuvem. Confira o código do cliente na configuração desta "
+                                 "estação.")
+                      .arg(m_settings.id_cliente_nuvem)
+                : QStringLiteral("O cadastro de lojas da nuvem está vazio. Cadastre a loja antes "
+                                 "de abrir o programa."));
+    }
     const QString shopDatabase = qr_global->field(QStringLiteral("BD_REF")).asString();
+    // Trimmed for the test only; the name is used as the directory holds it.
+    if (shopDatabase.trimmed().isEmpty()) {
+        throw db::Error(QStringLiteral("O banco de dados da loja não está informado no cadastro "
+                                       "de lojas da nuvem (campo BD_REF)."));
+    }
     // Only the main connection moves now; Recomunicar takes the others along later.
     Conexao.repoint(Conexao.params().host, shopDatabase);
     // Reopened after the move, so that its rows are read anew and not kept from before it.
